Merging a set with rename can damage the names in the source set. The number given to a clashing element is checked against the receiving set only, so the source element may take a name that another element of its kind beside it already has. A source spec is also renamed when its formula does not fit the receiving set and the spec is not carried over at all. With rename, a number should be free on both sides, even if that means a different number than today, and a spec left behind should keep its name. Copies and merges without rename must give the same names as now.

The rename option of a merge writes into the source set, which makes it the riskier half of the operation. Namer takes the source element's name, asks freeName for a name that is free, and, when m_rename is set, passes the result to source->setName. The only question asked on the way is the `find` callable, and each caller builds that callable on the receiving side: receiving for centres, segments, links, specs and charts, and newCenter for frames. Nothing asks whether the new name is already in use where the source element lives.

A small example shows the damage. The source set has the centres Hem and Hem1, the receiving set has Hem, and the filter takes the first centre but refuses the second. Hem is taken in the receiving set and Hem1 is free there, so the copy is called Hem1 and the source centre is renamed to Hem1 too. The source set now has two centres called Hem1. Lookups there go by name, so one of the two probably becomes unreachable, and the link step, which finds frames by the source frame's full name, can no longer tell their frames apart.

When the filter takes both centres, the source names end up distinct, but by a detour. Hem becomes Hem1, and the second centre then finds Hem1 taken in the receiving set and becomes Hem11. An element whose name clashed with nothing at the start has lost it. If the number is also tested against the source set, Hem becomes Hem2 and Hem1 keeps its name on both sides. In the case where the second centre is refused, the first one becomes Hem2 as well, and the refused Hem1 stays unique.

The specs have a related fault. Their loop asks nameFor for a name before it tries formula->setAdapter(receiving). If the adaptation fails, the loop goes on to the next spec, but with rename the source spec may already have a numbered name. The comment on the rename says that it keeps the source's name equal to its copy's, and here there is no copy. Adapting the formula first and naming afterwards removes the problem without any need to undo a rename.

For the number itself, Namer needs to put the same question to two holders. I could give it a second lambda at each of the six calls, but then every call would spell out the same lookup twice, and a mistake in one of them would be easy to miss. All these lookups are const member functions that take a QString and return an element pointer, so one pointer to member plus the two holders says everything. For frames the holders are center and newCenter, and for the other kinds they are this and receiving. Holder is deduced from the arguments, so a call that mixes a set with a centre does not compile.

Another way would be to let the merge finish and then repair duplicates in the source set. That would change names after copies had been made under them, so source and copy would differ again. Deciding on the name once, before either side uses it, keeps the existing guarantee that the two are equal.

The element's own name needs care. freeName tries the unchanged name first, and asking the source side about it would find the element itself, so every element would look like a clash and get a number. The source side is therefore asked only when the candidate differs from source->name(). The numbered candidates always have a digit appended, so none of them can match the element's own name.

The source side also counts only when m_rename is set. In a merge without rename the source keeps its name, and a number that exists only in the source set does no harm in the receiving set. Hem and Hem1 merged into a set with Hem therefore still give Hem1 and Hem11 in that mode. A plain copy returns source->name() before any lookup, as it does today.

Moving the spec's adaptation forward has one side effect on a copy: a spec whose name is taken now has its formula copied and adapted before it is skipped. The unique_ptr frees that formula, so the result is the same and the cost is small. The adaptation should not depend on the spec's own new name, because a spec formula that mentions its own spec would make no sense, though I still have to check that in setAdapter.

Tests should pin the centre example with the second centre refused, expecting Hem2 for both the copy and its source and an untouched Hem1. They should repeat it with both centres accepted, and once without rename to hold today's names. One more case should merge, with rename, a spec whose name clashes and whose formula cannot be adapted, and check that no spec arrives and that the source spec's name is unchanged.

@@ -47,14 +47,23 @@
 public:
     Namer(bool merge, bool rename) : m_merge(merge), m_rename(rename) {}
 
-    template <class Find>
-    QString operator()(BaseFrame* source, Find find) const
+    // `from` holds the source element and `to` receives its copy; `find` looks up an element of
+    // that kind by name in either of them.
+    template <class Element, class Holder>
+    QString operator()(BaseFrame* source, const Holder* from, const Holder* to,
+                       Element* (Holder::*find)(const QString&) const) const
     {
         // A copy does not look for clashes here, so the create call or the caller has to refuse a
         // taken name.
         if (!m_merge)
             return source->name();
-        const QString name = freeName(source->name(), [&find](const QString& n) { return find(n) != nullptr; });
+        // On rename the source takes the name as well, so a number must not belong to another
+        // element beside it. The unchanged name is not looked up there: it would find the source
+        // itself.
+        const QString name = freeName(source->name(), [&](const QString& n) {
+            return (to->*find)(n) != nullptr ||
+                   (m_rename && n != source->name() && (from->*find)(n) != nullptr);
+        });
         // Renaming the source keeps its name equal to its copy's, and the link step below finds
         // copied frames by the source frame's full name.
         if (m_rename)
@@ -121,7 +130,7 @@
             if (!filter(center->groupCorrespondent()))
                 continue;
             FrameCenter* newCenter = receiving->newCenter(
-                nameFor(center, [receiving](const QString& n) { return receiving->findFrameCenterAccordingName(n); }));
+                nameFor(center, this, receiving, &FrameSet::findFrameCenterAccordingName));
             // On a copy the name may be taken; then the centre and its frames are skipped.
             if (!newCenter)
                 continue;
@@ -131,7 +140,7 @@
                 if (!filter(frame->groupCorrespondent()))
                     continue;
                 FrameFrame* newFrame = receiving->newFrame(
-                    nameFor(frame, [newCenter](const QString& n) { return newCenter->foundFrameAccordingName(n); }),
+                    nameFor(frame, center, newCenter, &FrameCenter::foundFrameAccordingName),
                     newCenter);
                 if (!newFrame)
                     continue;
@@ -155,7 +164,7 @@
             if (!filter(segment->groupCorrespondent()))
                 continue;
             FrameSegment* newSegment = receiving->newSegment(
-                nameFor(segment, [receiving](const QString& n) { return receiving->findFrameSegmentAccordingName(n); }));
+                nameFor(segment, this, receiving, &FrameSet::findFrameSegmentAccordingName));
             if (!newSegment)
                 continue;
             copied = true;
@@ -192,7 +201,7 @@
         if (!complete)
             continue;
         FrameLink* newLink = receiving->newLink(
-            nameFor(link, [receiving](const QString& n) { return receiving->findFrameLinkAccordingName(n); }));
+            nameFor(link, this, receiving, &FrameSet::findFrameLinkAccordingName));
         if (!newLink)
             continue;
         newLink->setFormulaMeasurement(copyOf(link->measurementFormula()));
@@ -208,16 +217,16 @@
         // A spec without a formula is not carried over.
         if (!spec->formulaSpec())
             continue;
-        const QString specName =
-            nameFor(spec, [receiving](const QString& n) { return receiving->findFrameSpecAccordingName(n); });
+        std::unique_ptr<TreeEquations> formula(copyOf(spec->formulaSpec()));
+        // If the formula cannot be adapted to the receiving set the spec is dropped, and the
+        // unique_ptr frees the formula. This comes before the naming, which may rename the source:
+        // a spec that stays behind keeps its name.
+        if (!formula->setAdapter(receiving))
+            continue;
+        const QString specName = nameFor(spec, this, receiving, &FrameSet::findFrameSpecAccordingName);
         // addSpec does not refuse a taken name, so a copy must test it here; a merge has already
         // made the name free.
         if (receiving->findFrameSpecAccordingName(specName))
-            continue;
-        std::unique_ptr<TreeEquations> formula(copyOf(spec->formulaSpec()));
-        // If the formula cannot be adapted to the receiving set the spec is dropped, and the
-        // unique_ptr frees the formula.
-        if (!formula->setAdapter(receiving))
             continue;
         auto* newSpec = new FrameSpec(specName);
         // Spec and chart measures are copied whatever withValues says.
@@ -230,8 +239,8 @@
         // A copy leaves out charts that are not defined in the document; a merge does not ask.
         if (!merge && !chart->isDefinedInDocument())
             continue;
-        const QString chartName = nameFor(
-            chart, [receiving](const QString& n) { return receiving->findFrameMeasurementChartAccordingName(n); });
+        const QString chartName =
+            nameFor(chart, this, receiving, &FrameSet::findFrameMeasurementChartAccordingName);
         if (receiving->findFrameMeasurementChartAccordingName(chartName))
             continue;
         auto* newChart = new FrameMeasurementChart(chartName);
